A large photograph shown in a small place, such as a phone picture used as an avatar, looks rough. Fine detail turns into speckle and jagged edges, because the full-size image is squeezed into the box at every paint. We want images that have at least twice the screen pixels they need to look smooth, on high-density screens too, and repainting or resizing must stay cheap. The full image must remain available for zooming. The extra memory must be bounded at about 32 MB and must not displace fetched images. A view asking for a fresh copy should leave nothing extra behind when it closes.

The weakness is in the last step of painting. Once `target` is known, the code calls `painter.drawImage(target, m_image)`, so the full decoded image is the source whatever the size of the box. That is fine when the two sizes are close. When the image is many times larger than `target`, the result depends on how the painter samples it, and Qt's smooth filter blends only the few source pixels nearest to each sample point. The rest of the picture is skipped.

A phone photo of 4000×3000 pixels in a 40×40 avatar box shows the scale of this. Filling the box gives a `target` of about 53.3×40, so each drawn pixel stands for a patch of 75×75 source pixels, which is 5625 of them. A filter that blends four neighbours ignores nearly all of that patch. Hair, fabric or a patterned background then comes out as speckle, and the pattern changes when the box moves by a fraction of a pixel.

The cure is to average the source before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image, because it weighs all the source pixels that fall into an output pixel. Calling it at every paint would be correct but wasteful: the photo above holds 48,000,000 bytes at four bytes per pixel, and an avatar may be painted often while a list scrolls. The reduced result therefore has to be kept somewhere.

I could keep a copy at exactly the target size, but that serves resizing badly. A zoom view or a window being dragged passes through many widths, and each one would need another pass over a large source. I prefer copies at a half, a quarter, an eighth and so on of the original sides. The painter then shrinks the chosen copy by less than a factor of two in at least one direction, a range its own filter handles well, and a whole span of box sizes shares one copy.

`halvingsFor` makes the choice: it counts how often both sides can be halved while each still covers the wanted device pixels. For the 4000×3000 photo and a target of 53.3×40 on a screen of ratio 1, the answer is 6, giving a copy of 62×46, since a seventh halving would leave 31×23. That copy has 2852 pixels, or 11,408 bytes, and `costOf` charges it 11 KB. The painter now draws 62×46 into 53.3×40 instead of 4000×3000.

Screen density has to enter the calculation, or the fix would trade speckle for blur. `target` is in logical units, so I multiply its size by `devicePixelRatioF()` before choosing. On a screen of ratio 2 the same avatar covers about 106.7×80 device pixels, and the answer becomes 5 halvings, a copy of 125×93. If a window moves to a screen of another density, the next paint simply picks another step.

A moderate case shows where the boundary lies. An 800×600 image drawn 300×225 at ratio 1 uses one halving, so the painter reads a 400×300 copy. The same image drawn 500 wide gets none, because 400 is less than 500, and `reducedFor` returns the image itself. Drawing then goes exactly as it does today, and so does any enlargement. An image drawn at exactly half its size does qualify, because the comparison accepts equality.

The loop needs care with degenerate boxes. If the wanted size were zero, halving would carry on past one pixel down to zero and never stop, as zero is not less than zero. Raising both wanted sides to at least 1.0 solves this and also guarantees that a copy has at least one pixel each way. Odd sides lose their remainder when shifted, so a copy's proportion can differ slightly from the original's, but it is drawn into the same `target`, so the shape on screen does not change.

The copies need a home, and the class has no member for them. A file-local `QCache` suits this better anyway, because two views of the same shared image can use the same copy. The key is the source's `cacheKey()` together with the number of halvings. An image decoded anew gets a new `cacheKey()`, so a picture that changed on the server can never be drawn from a copy of its predecessor. Keying by address would not give that guarantee.

I give the copies a separate capacity rather than putting them into `imageCache()`. That cache is keyed by `QUrl` and holds fetched images, and small derived copies should not push out something that costs a network request to get back. About 32 MB is room for a great many avatars, as the 11 KB figure suggests, and it puts a plain ceiling on the additional memory.

A capacity raises the question of a copy that is too big for it. `QCache::insert` deletes such an object at once, so the copy would be rebuilt at every paint, which is the very cost I want to avoid. `fitsReducedCache` estimates the size beforehand. One halving of an 8000×6000 image is 4000×3000, or 46,875 KB, which is over the 32,768 KB limit, so `reducedFor` hands back the original and that case draws as before. Two halvings give 2000×1500, which fits easily. The problem is mildest at a single halving, so I accept this.

Building a copy reads a large source once, on the thread that paints. To limit that work, `reducedFor` first looks for the nearest larger copy already kept and reduces that one. Repeated halving with the remainder dropped gives the same size as a single shift by the total, so the dimensions agree whichever source is used. The function holds the result by value before handing a heap copy to the cache, so eviction cannot invalidate what the painter is about to draw. If `scaled` returns a null image, the original is drawn instead.

Views created with `ImageCaching::Fresh` need one more step, because that mode promises that the image is never kept. Their reduced copies could not be reached by a later view, but they would stay in memory until others displaced them. In `load()`, after `m_image` is set, I connect the widget's `destroyed` signal to a small function that removes all copies made from that image. The lambda captures only the key, so it touches no member of a widget that is half gone. For cached images the copies stay, since the next view of the same picture can use them again.

`m_image` itself is never replaced by a copy, so `image()` still returns the full picture, and the views that open a picture for zooming still get every pixel when they grow large. A test should check that property, and then paint a fine black-and-white checkerboard of, say, 1024×1024 into a 32×32 box and expect every pixel well inside the box to be close to mid grey. A second check could draw a single-colour image in the same way and expect exactly that colour, which guards against darkened edges. Painting at a ratio of 2 would be a useful third case, because forgetting the density is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * cache keyed by address. fetchImage bounds each request by idle time, size and deadline, then
  * decodes the reply. A NetworkImage takes a cached image at once, or else runs load(), which
  * awaits fetchImage, records any failure, emits loaded or failed, and lets paintEvent draw a
- * placeholder or the scaled image.
+ * placeholder or the scaled image. An image with at least twice the device pixels it is drawn on
+ * is drawn from a smoothly reduced copy, and these copies have a memory cache of their own.
  */
 #include "platform/ui/network_image.h"
 
@@ -19,8 +20,11 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
 
 namespace ferrowin::ui {
 namespace {
@@ -29,6 +33,9 @@
 // 64 MB of decoded pixels.
 constexpr int kCacheKilobytes = 64 * 1024;
 
+// The reduced copies have about 32 MB of their own, so they never push a fetched image out.
+constexpr int kReducedKilobytes = 32 * 1024;
+
 QCache<QUrl, QImage> &imageCache()
 {
     static QCache<QUrl, QImage> cache(kCacheKilobytes);
@@ -40,6 +47,79 @@
     // The size is rounded down to kilobytes, with 1 as the least, so a 500-byte image costs 1 and
     // a 300 KB image costs 300.
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// A reduced copy is found by the cacheKey of the image it was made from and by how often the
+// sides were halved. An image decoded anew has a new cacheKey, so it never meets an old copy.
+using ReducedKey = QPair<qint64, int>;
+
+QCache<ReducedKey, QImage> &reducedCache()
+{
+    static QCache<ReducedKey, QImage> cache(kReducedKilobytes);
+    return cache;
+}
+
+QSize halvedSize(const QSize &size, int halvings)
+{
+    return QSize(size.width() >> halvings, size.height() >> halvings);
+}
+
+// How often both sides can be halved and still cover the device pixels: a 4000×3000 image drawn on
+// 107×80 of them can be halved five times, to 125×93.
+int halvingsFor(const QSize &imageSize, const QSizeF &devicePixels)
+{
+    // A copy keeps at least one pixel each way, which also ends the loop for an empty box.
+    const double width = std::max(1.0, devicePixels.width());
+    const double height = std::max(1.0, devicePixels.height());
+    int halvings = 0;
+    for (QSize next = halvedSize(imageSize, 1); next.width() >= width && next.height() >= height;
+         next = halvedSize(next, 1))
+        ++halvings;
+    return halvings;
+}
+
+// A copy too large for the cache would be made again at every paint, so its size is estimated
+// before it is made. A smooth copy has about 32 bits a pixel, or the image's own depth if more.
+bool fitsReducedCache(const QImage &image, int halvings)
+{
+    const QSize size = halvedSize(image.size(), halvings);
+    const qint64 bytes = qint64(size.width()) * size.height() * std::max(32, image.depth()) / 8;
+    return bytes / 1024 <= kReducedKilobytes;
+}
+
+// The image to draw on that many device pixels: a reduced copy in which every source pixel has
+// been averaged, or the image itself when it is not large enough to need one.
+QImage reducedFor(const QImage &image, const QSizeF &devicePixels)
+{
+    const int halvings = halvingsFor(image.size(), devicePixels);
+    if (halvings == 0 || !fitsReducedCache(image, halvings))
+        return image;
+    const qint64 imageKey = image.cacheKey();
+    if (const QImage *kept = reducedCache().object(ReducedKey(imageKey, halvings)))
+        return *kept;
+    // The nearest larger copy still kept is a cheaper source than the whole image.
+    QImage source = image;
+    for (int fewer = halvings - 1; fewer > 0; --fewer) {
+        if (const QImage *larger = reducedCache().object(ReducedKey(imageKey, fewer))) {
+            source = *larger;
+            break;
+        }
+    }
+    const QImage reduced =
+        source.scaled(halvedSize(image.size(), halvings), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image;
+    reducedCache().insert(ReducedKey(imageKey, halvings), new QImage(reduced), costOf(reduced));
+    return reduced;
+}
+
+void dropReduced(qint64 imageKey)
+{
+    const auto keys = reducedCache().keys();
+    for (const ReducedKey &key : keys) {
+        if (key.first == imageKey)
+            reducedCache().remove(key);
+    }
 }
 
 QNetworkAccessManager &imageNetwork()
@@ -116,6 +196,9 @@
         co_return;
     m_failed = image.isNull();
     m_image = std::move(image);
+    // A fresh image is never kept, so its reduced copies go when the widget does.
+    if (!m_failed && m_caching == ImageCaching::Fresh)
+        connect(this, &QObject::destroyed, [imageKey = m_image.cacheKey()] { dropReduced(imageKey); });
     // Now that the image's size is known, a Width-fit layout has to ask heightForWidth again.
     updateGeometry();
     update();
@@ -165,7 +248,9 @@
         drawn = QSizeF(box.width(), box.width() * imageSize.height() / imageSize.width());
     const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
-    painter.drawImage(target, m_image);
+    // The painter blends only the source pixels nearest to each drawn one, so a much larger image
+    // is reduced first. The target is in logical units: 40 of them are 80 pixels at a ratio of 2.
+    painter.drawImage(target, reducedFor(m_image, target.size() * devicePixelRatioF()));
 }
 
 }  // namespace ferrowin::ui
